The path confinement tests barely check where resolveResourcePath leads. For a path that opens, they mostly ask only that the result is not empty, so a path to a different file, for example one of the same name in another root, would pass. Please make the tests verify that a resource which opens also resolves to a file with the same content. Exact results should be pinned for plain relative, absolute and missing paths, and for two roots registered in either order. Callers that use the resolved path must reach the file that openXmlSection reads.

The fixture has two ways of asking about a path. textOf goes through openXmlSection and returns the content, which expectText compares, so it is strict. The resolving side is much weaker: expectText calls resolveResourcePath and only requires that the result differs from the empty string. Any non-empty text satisfies that, including a path to a file that does not exist or to a file in the wrong root.

A few exact comparisons do exist. The test for absolute paths checks that root/in.prefab resolves to itself, the test for missing files checks none.prefab, and the test with several roots checks c and none.prefab. They cover special situations, while the most ordinary one, a relative path to a file that exists in the first root, has no exact comparison beside its expectText calls.

Take in.prefab with both root and rootless registered, where the first file holds "in" and the second holds "second". Suppose resolveResourcePath returned the path of rootless/in.prefab. At present expectText("in.prefab", "in") passes, because openXmlSection gives "in" and the resolved path is not empty. With the stricter helper, the file at the resolved path is read as <r>second</r>, which is compared with <r>in</r>, and the check fails. If the function returns the path of root/in.prefab, both versions pass.

The place to fix this is expectText itself, because each call to it then checks the resolved path as well. I keep the check that the result is not empty, since its failure is the clearest message for that case, and I add a comparison of the bytes at the resolved path. The expected bytes are the text between <r> and </r>, which is the form that the fixture's files have.

I considered passing the resolved path back to openXmlSection, which would need no new reading code. That would test the function with its own sibling, and a shared mistake could cancel out. It also makes an assumption about the form of the result: if a root is registered by a relative path, the resolved path may probably be relative too, and openXmlSection would then look it up beneath the root a second time. A plain std::ifstream takes the path as any other caller of the system would, relative to the current directory, so it is the more honest reader. When the stream can't be opened, the helper returns "(unreadable)", which can't equal a text that begins with <r>.

I don't want to demand an exact string inside expectText. For a path with "..", or one that goes through a link, several spellings lead to the same file, and I have no reason to fix one of them in a test. Comparing content accepts each spelling that leads to the right text. The limit is that it can't tell a link from its target, or two files with equal content apart, so the cases where the root matters need exact comparisons as well.

For those I add a second helper, expectResolved, which takes the requested path and the expected file relative to the temporary directory. The existing exact comparisons around it say the same thing in a longer form, so I express them through the helper without changing what they require. The new exact cases use plain spellings: in.prefab and a/deep.prefab as relative paths, the absolute path of root/a/deep.prefab, and for missing files none/none.prefab and the absolute path of root/none.prefab. The comments already state the rules behind them: an absolute path inside a root resolves to itself, and a missing file resolves to where it would be.

Order of roots deserves its own test. With root first, in.prefab must resolve to root/in.prefab, while a/other.prefab, which only rootless has, must resolve there even though both roots have a directory named a. After clearResourceRoots and registration the other way round, in.prefab must give "second" and resolve to rootless/in.prefab, and a/deep.prefab must still be found in root. The missing none.prefab moves to rootless/none.prefab, because rootless is now the first root. An absolute path to root/in.prefab must not be affected by the order. Checking both orders rules out an implementation that happens to prefer one directory for another reason.

The additional read has one side effect to consider. FileFaults observes open calls of the whole process, so the std::ifstream may be counted as an OPEN. That matters only to a test that counts calls or plans a fault and also goes through expectText. Such tests probably use textOf or expectOutside instead, but it still has to be checked. The stream writes nothing to the log, so the requirement of an empty log at the end of expectText is not disturbed.

Beyond this, only the headers for std::ifstream and std::istreambuf_iterator are needed. The new test is a TEST_P like its neighbours, so it runs both with openat2 and with the replacement, and the stricter expectText applies to both as well. The behaviour of the resource system itself is not touched; the tests merely say more precisely what it has to deliver.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -84,10 +86,26 @@
         return section ? section->asString() : "(null)";
     }
 
+    /// The content of a file, read without the resource system; "(unreadable)" if it can't be opened.
+    [[nodiscard]] static std::string bytesOf(const std::string& file) {
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) {
+            return "(unreadable)";
+        }
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    /// The resource resolves to exactly this file of the temporary directory, which need not exist.
+    void expectResolved(const std::string& path, const std::string& file) const {
+        EXPECT_EQ(resolveResourcePath(path), m_directory.path(file)) << path;
+    }
+
     void expectText(const std::string& path, const std::string& text) {
         EXPECT_EQ(textOf(path), text) << path;
-        // A file that opens must also resolve to a path.
-        EXPECT_NE(resolveResourcePath(path), "") << path;
+        // A file that opens must also resolve to a path, and that path must lead to the same text.
+        const std::string resolved = resolveResourcePath(path);
+        EXPECT_NE(resolved, "") << path;
+        EXPECT_EQ(bytesOf(resolved), "<r>" + text + "</r>") << path << " resolved to " << resolved;
         EXPECT_THAT(m_log.texts(), IsEmpty());
     }
 
@@ -127,6 +145,9 @@
     // ".." is taken within the path itself, so a/../in.prefab never leaves the root.
     expectText("a/../in.prefab", "in");
     expectText("a/b/../../a/./deep.prefab", "deep");
+    // A plain relative path resolves to the file of that name beneath the root.
+    expectResolved("in.prefab", "root/in.prefab");
+    expectResolved("a/deep.prefab", "root/a/deep.prefab");
 }
 
 TEST_P(PathConfinement, pathsThatLeaveTheRoot_areRefused) {
@@ -154,7 +175,8 @@
     // An absolute path that passes through a sibling but ends inside the root is accepted.
     expectText(m_directory.path("rootless/../root/in.prefab"), "in");
     // An absolute path inside a root resolves to itself.
-    EXPECT_EQ(resolveResourcePath(m_directory.path("root/in.prefab")), m_directory.path("root/in.prefab"));
+    expectResolved(m_directory.path("root/in.prefab"), "root/in.prefab");
+    expectResolved(m_directory.path("root/a/deep.prefab"), "root/a/deep.prefab");
 }
 
 TEST_P(PathConfinement, absolutePathsOutside_areRefused) {
@@ -178,7 +200,9 @@
     // The empty path is missing, with no log line.
     expectMissing("");
     // A missing file still resolves to where it would be in the root.
-    EXPECT_EQ(resolveResourcePath("none.prefab"), m_directory.path("root/none.prefab"));
+    expectResolved("none.prefab", "root/none.prefab");
+    expectResolved("none/none.prefab", "root/none/none.prefab");
+    expectResolved(m_directory.path("root/none.prefab"), "root/none.prefab");
 }
 
 TEST_P(PathConfinement, linksThatLeadOut_areRefused) {
@@ -327,9 +351,36 @@
     expectOutside("../root/in.prefab");
     // c resolves to the second root's file, because the first root has only a directory by that
     // name.
-    EXPECT_EQ(resolveResourcePath("c"), m_directory.path("rootless/c"));
+    expectResolved("c", "rootless/c");
     // A file found in no root resolves into the first root.
-    EXPECT_EQ(resolveResourcePath("none.prefab"), m_directory.path("root/none.prefab"));
+    expectResolved("none.prefab", "root/none.prefab");
+}
+
+TEST_P(PathConfinement, severalRoots_resolvedPathsFollowTheirOrder) {
+    write("rootless/in.prefab", "second");
+    write("rootless/a/other.prefab", "other");
+    addResourceRoot(m_directory.path("rootless"));
+
+    expectText("in.prefab", "in");
+    expectResolved("in.prefab", "root/in.prefab");
+    // Both roots have a directory named a, but only the second has this file in it.
+    expectText("a/other.prefab", "other");
+    expectResolved("a/other.prefab", "rootless/a/other.prefab");
+
+    // The same roots the other way round.
+    clearResourceRoots();
+    addResourceRoot(m_directory.path("rootless"));
+    addResourceRoot(root());
+
+    expectText("in.prefab", "second");
+    expectResolved("in.prefab", "rootless/in.prefab");
+    expectText("a/deep.prefab", "deep");
+    expectResolved("a/deep.prefab", "root/a/deep.prefab");
+    // An absolute path names its file whatever the order.
+    expectText(m_directory.path("root/in.prefab"), "in");
+    expectResolved(m_directory.path("root/in.prefab"), "root/in.prefab");
+    expectMissing("none.prefab");
+    expectResolved("none.prefab", "rootless/none.prefab");
 }
 
 TEST_P(PathConfinement, whatIsNoFile_isReported) {
